Numeric character references from 128 to 159 decode to invisible C1 control characters today. Pages written with windows-1252 in mind use &amp;#150; for an en dash and &amp;#x92; for an apostrophe, and the HTML standard reads them that way, so decoded text loses its punctuation.

PELA_HTML_DecodeEntities should give the windows-1252 character for these numbers, in decimal and in hexadecimal. The five numbers that have no character in that encoding (0x81, 0x8D, 0x8F, 0x90 and 0x9D) should keep giving the control character. PELA_HTML_CodePointToUtf8, which encodes a code point and not a reference, must keep its results.

The numeric branch of _Decode parses the digits with _StrToL32, returns false when the value is 0, and otherwise passes the value straight to PELA_HTML_CodePointToUtf8. The number in the reference is therefore always taken as the code point itself. That is right for nearly every number, but it is wrong for the range 0x80 to 0x9F.

In Unicode those 32 numbers are C1 controls, which have no visible form. In windows-1252 most of the same byte values are printable characters: curly quotes, dashes, the ellipsis, the bullet, the euro sign. Authors have long written the byte value as a reference, and the HTML standard has a table that maps these numbers to the intended characters. The header says that this code handles HTML character references, so following that table belongs to its job.

Take &#150; as the first example. The value is 150, which is 0x96, so the encoder enters its cp < 0x800 branch. The first byte is 0xC0 | (0x96 >> 6), which is 0xC2, and the second is 0x80 | (0x96 & 0x3F), which is 0x96. The text gets the bytes C2 96, a control character, where the author means an en dash. With the mapping in place, 0x96 becomes U+2013 before it is encoded, and the text gets E2 80 93.

The second example is &#x92; in a word such as it&#x92;s. The base is 16 and the value is 0x92, so the present result is C2 92 between the two letters. The new result is U+2019, the bytes E2 80 99, which is the typographic apostrophe. Both notations end in the same value, so one mapping after the parse covers decimal and hexadecimal alike.

The decoder has two kinds of caller that feel this. The paste code decodes text with it, and the viewer rules decode a link with it. A link that holds such a reference will also contain the windows-1252 character afterwards. I consider that correct, because the standard does not treat numeric references differently in an attribute value.

The first design question is where the mapping goes. It could sit inside PELA_HTML_CodePointToUtf8, which already receives the number, and _Decode would then need no change. However, that function is public and is documented as the UTF-8 of one code point, and a test compares its bytes for given code points. U+0096 is a valid code point whose encoding is C2 96, so a remap there would make the function wrong for anyone who really has a code point. The mapping is a rule about references, so I put it in _Decode, between the parse and the encoder.

A second possibility is to add entries such as &#150; to the entity map. That does not work well, because the numeric branch returns before the map is consulted. The same number can also be spelled with leading zeros, in hexadecimal, or with either case of the x. Mapping the parsed value avoids all those spellings, and it leaves the map with exactly the named references that the header promises.

For the data I use pairs of number and code point, in ascending order, with the character's name beside each row. An array of 32 values indexed by number minus 0x80 would be shorter, but it would need a marker for the unassigned positions, and one missing row would silently shift all later ones. With pairs, each row can be compared with the standard's table by itself.

The five numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no row, because windows-1252 has no character there and the standard leaves them alone. _ReferencedCodePoint returns the number itself when it finds no row. &#129; therefore still gives C2 81, the same bytes as today. I prefer that to U+FFFD, which would be a separate change of behaviour without support in the standard's table.

The file already guards the named-reference table with a static_assert on its size, and I want the same protection here. One assertion checks the count, written as 32 - 5 so that the reason for 27 is visible. Another evaluates a constexpr function that requires the numbers to be strictly ascending and inside the range. The lookup is a std::lower_bound, which depends on that order, so a misplaced row fails the build instead of giving a wrong character. This needs the algorithm and iterator headers.

The boundaries need care. _ReferencedCodePoint returns at once for a number below 0x80 or above 0x9F, so &#127; and &#160; reach the encoder with the same argument as now. &#160; matters most, since it is the no-break space and is common in real pages. The numbers 0x80 and 0x9F are both inside the range and both have rows, U+20AC and U+0178.

Negative and very large values also deserve a look. _Decode casts the signed value to uint32_t, so a negative value becomes a number far above 0x9F. It is passed on unmapped, and the encoder treats it exactly as it does today. The check for 0 comes before the mapping, so a reference without a usable number still stays in the text as it is.

Tests should pin down &#150; and &#x92; with the bytes above, and both ends of the range, &#128; and &#159;. They should also cover at least one unassigned number such as &#129;, and the neighbours &#127; and &#160;. A further check should state that PELA_HTML_CodePointToUtf8 (0x96) still gives C2 96, because that fixes the boundary between the two functions. It still has to be checked that no existing decoder test expects a control character for one of the mapped numbers, since the task deliberately changes that result.

Finally, some comments should record the rule. The head of the file mentions the windows-1252 reading, the comment on _Decode says which way each kind of reference takes, and the two-byte branch of the encoder notes that C1 controls are encoded as they stand. Without that last remark, a later reader could easily take the encoder for the place where the mapping was forgotten and add it a second time. No signature changes, so the callers compile as they are.

@@ -1,7 +1,10 @@
-// HTML character references (see pela_html_entities.h).
+// HTML character references (see pela_html_entities.h).  Numeric references from 0x80 to
+// 0x9F are read as windows-1252, as the HTML standard prescribes.
 #include "pela_html_entities.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
@@ -11,6 +14,59 @@
   };
   static_assert (sizeof (_entities) / sizeof (_entities [0]) == PELA_HTML_ENTITY_COUNT,
                  "the named-reference table is incomplete");
+
+  // By number the references 0x80 to 0x9F name C1 controls, but pages write them for the
+  // windows-1252 characters at those bytes, and the HTML standard reads them so.  Ascending
+  // by number.  0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252 and no
+  // row here: they stay the controls that they name.
+  struct _ControlRef_s { uint32_t number; uint32_t codePoint; };
+  constexpr uint32_t _controlRefFirst = 0x80;
+  constexpr uint32_t _controlRefLast  = 0x9F;
+  constexpr _ControlRef_s _controlRefs [] = {
+    { 0x80, 0x20AC },  // euro sign
+    { 0x82, 0x201A },  // single low-9 quotation mark
+    { 0x83, 0x0192 },  // small f with hook
+    { 0x84, 0x201E },  // double low-9 quotation mark
+    { 0x85, 0x2026 },  // horizontal ellipsis
+    { 0x86, 0x2020 },  // dagger
+    { 0x87, 0x2021 },  // double dagger
+    { 0x88, 0x02C6 },  // modifier circumflex accent
+    { 0x89, 0x2030 },  // per mille sign
+    { 0x8A, 0x0160 },  // capital S with caron
+    { 0x8B, 0x2039 },  // single left-pointing angle quotation mark
+    { 0x8C, 0x0152 },  // capital ligature OE
+    { 0x8E, 0x017D },  // capital Z with caron
+    { 0x91, 0x2018 },  // left single quotation mark
+    { 0x92, 0x2019 },  // right single quotation mark
+    { 0x93, 0x201C },  // left double quotation mark
+    { 0x94, 0x201D },  // right double quotation mark
+    { 0x95, 0x2022 },  // bullet
+    { 0x96, 0x2013 },  // en dash
+    { 0x97, 0x2014 },  // em dash
+    { 0x98, 0x02DC },  // small tilde
+    { 0x99, 0x2122 },  // trade mark sign
+    { 0x9A, 0x0161 },  // small s with caron
+    { 0x9B, 0x203A },  // single right-pointing angle quotation mark
+    { 0x9C, 0x0153 },  // small ligature oe
+    { 0x9E, 0x017E },  // small z with caron
+    { 0x9F, 0x0178 },  // capital Y with diaeresis
+  };
+  static_assert (sizeof (_controlRefs) / sizeof (_controlRefs [0]) == 32 - 5,
+                 "the windows-1252 table is incomplete");
+
+  // The lookup is a binary search, so the numbers must ascend, and stay in the range.
+  constexpr bool _ControlRefsInOrder (void)
+  {
+    uint32_t previous = _controlRefFirst - 1;
+    for (const _ControlRef_s& r : _controlRefs)
+    {
+      if (r.number <= previous || r.number > _controlRefLast)
+        return false;
+      previous = r.number;
+    }
+    return true;
+  }
+  static_assert (_ControlRefsInOrder (), "the windows-1252 table is out of order");
 
   // The next candidate at or after pos: true with its start and length.  Candidates
   // too short or too long are passed over; one still open at the end is dropped.
@@ -37,6 +93,19 @@
     return false;
   }
 
+  // The code point that a numeric reference stands for: the number itself, except where
+  // the windows-1252 table has a character for it.
+  uint32_t _ReferencedCodePoint (uint32_t number)
+  {
+    if (number < _controlRefFirst || number > _controlRefLast)
+      return number;
+    const _ControlRef_s* const end = std::end (_controlRefs);
+    const _ControlRef_s* const it  =
+      std::lower_bound (std::begin (_controlRefs), end, number,
+                        [] (const _ControlRef_s& r, uint32_t n) { return r.number < n; });
+    return it != end && it->number == number ? it->codePoint : number;
+  }
+
   int _DigitValue (char c)
   {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,7 +142,8 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t> (value);
   }
 
-  // The replacement of one candidate; false when it stays as it is.
+  // The replacement of one candidate; false when it stays as it is.  The value of a numeric
+  // reference goes through _ReferencedCodePoint, a named reference is looked up in the map.
   bool _Decode (const PELA_HTML_EntityMap& map, std::string_view ref, std::string& out)
   {
     if (ref.size () >= 2 && ref [1] == '#')
@@ -85,7 +155,7 @@
       const int32_t value = _StrToL32 (digits, hex ? 16 : 10);
       if (value == 0)
         return false;
-      out = PELA_HTML_CodePointToUtf8 (static_cast<uint32_t> (value));
+      out = PELA_HTML_CodePointToUtf8 (_ReferencedCodePoint (static_cast<uint32_t> (value)));
       return true;
     }
     const auto it = map.find (std::string (ref));
@@ -154,6 +224,8 @@
     out += static_cast<char> (cp);
   else if (cp < 0x800)
   {
+    // C1 controls are encoded as they stand: reading 0x80 to 0x9F as windows-1252 is a rule
+    // for numeric references, not for code points, and is applied in _Decode.
     out += static_cast<char> (0xC0 | (cp >> 6));
     out += static_cast<char> (0x80 | (cp & 0x3F));
   }
